The legend of the SVG map names the region kinds and shows their colours, but it says nothing about how much of the file each kind takes. Anyone who wants to know how much is fill, or how much no structure describes, has to add up the lengths of the rows by hand. Show the byte total of each kind and its share of the file next to its name in the legend. A kind that holds a few bytes must not look the same as one that holds none. The picture may grow wider for this, but the existing legend names and colours should stay as they are.

The legend loop goes over `kKinds` and writes a colour swatch and a `KindName` for each kind, and nothing else. It tells the reader how to decode the colours but not how the file divides between them. That question is natural for a map drawn to scale, and the eye answers it badly when one kind is spread over many thin boxes. The data is already at hand, because `Legend` receives the whole `ImageMap`, and each region in it carries a `kind`, a `length` and a `state`.

The sum must count only rows whose state is `kPresent`. The header that declares `ImageMap` says that the present rows partition the file, while absent and outside structures own no byte. An outside row may still carry an offset, and I do not want to depend on its `length` being zero. With that filter, the totals of the kinds add up to `file_size`, so a `uint32_t` sum cannot overflow for a map that keeps this promise. A small `KindBytes` function that walks the regions once per kind is enough. There are eight kinds and probably few rows, so an array indexed by the enum would add coupling without a useful gain.

I considered appending the figures to the kind's name inside the same text element. That would change text that a reader or a script may already match, and the numbers would not line up, because the names are in a proportional font and differ in length. Separate text elements leave the name element as it is. Padding with blanks is no alternative, since browsers may collapse them. I therefore anchor each figure at its right end, so that the digits align in two columns, with short "bytes" and "share" headings on the same line as "kinds".

The byte total uses `0x%05X`, the format this drawing already uses for its addresses, so that a total can be compared with a length without conversion. The share is a percentage with one decimal. Plain rounding has one misleading case: a kind with a small, nonzero total would print as "0.0%", the same as a kind with no bytes. `Share` therefore returns "<0.1%" when the byte count is not zero and the percentage is below 0.05. That text contains a markup character, so `LegendCell` passes its text through `XmlText`. The divisor is at least 1, so an empty map gives zero shares and no division by zero.

Take a file of 0x10000 bytes with two info tables of 0x100 and 0x300 bytes. Today the row for `kInfoTable` shows its swatch and its name only. With the new columns it also shows 0x00400 and 1.6%, because 1024 of 65536 bytes is 1.5625 percent. If the integrity record in the same file is 0x18 bytes long, its row shows 0x00018 and <0.1%, since 24 bytes are about 0.04 percent. A kind with no present row shows 0x00000 and 0.0%.

The legend needs more room. At present `right` starts at `x + 180`, which covers the swatch and the name. I keep those 180 pixels as `kLegendNames` and add 60 for the byte total and 50 for the share. At `kCharWidth`, a seven-character total takes about 47 pixels and "100.0%" about 40, so both columns keep a gap. `right` now starts at `x + 290`. The width of the whole picture is probably derived from this output parameter, so it should follow without further work. The vertical steps do not change, so the kind rows stay where they are.

Two comments describe the legend as kinds and colours only, the one at the top and the one above `Legend`, and both have to mention the figures. The signature of `Legend` stays the same. `MapSvg` is called from the file commands and from the flash tool's map command with a map and a name, and neither call needs to change.

A test should build a small `ImageMap` by hand, with two present rows of one kind and an outside row of the same kind with a nonzero `length`, and check that only the present rows are counted. It should also pin down the difference between a kind with no bytes and one with a tiny share, including the escaped form `&lt;0.1%` in the output. A last check could confirm that the existing name elements are still there unchanged.

@@ -1,9 +1,9 @@
 // The map as a picture: the file as one bar drawn to scale from its first
 // byte at the top to its last at the bottom, an address axis beside it,
-// one box per row, and a legend of the kinds and their colours. A box tall
-// enough holds its label; the others, drawn at least kMinBox high, have
-// theirs in a column beside the bar, joined by a line, placed top to bottom
-// so that no two overlap.
+// one box per row, and a legend of the kinds, their colours and how much of
+// the file each holds. A box tall enough holds its label; the others, drawn
+// at least kMinBox high, have theirs in a column beside the bar, joined by a
+// line, placed top to bottom so that no two overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,9 @@
 constexpr double kLabelLeft = kBarLeft + kBarWidth + 40;
 constexpr double kSwatch = 10;      // the colour beside a label
 constexpr int kAxisTicks = 12;       // at most, besides the file's end
+constexpr double kLegendNames = 180; // the legend's swatches and kind names
+constexpr double kLegendBytes = 60;  // its column of byte totals
+constexpr double kLegendShare = 50;  // its column of shares of the file
 
 std::string XmlText(const std::string& text) {
   std::string out;
@@ -81,6 +84,30 @@
 double TextWidth(const std::string& text) { return kCharWidth * static_cast<double>(text.size()); }
 
 std::string Num(double v) { return Printf("%.1f", v); }
+
+// The bytes that the present rows of a kind hold together; the absent and
+// outside ones own none.
+uint32_t KindBytes(const ImageMap& map, RegionKind kind) {
+  uint32_t bytes = 0;
+  for (const MapRegion& r : map.regions)
+    if (r.state == State::kPresent && r.kind == kind) bytes += r.length;
+  return bytes;
+}
+
+// The part of the file in percent. A few bytes that would round to 0.0%
+// are told apart from none.
+std::string Share(uint32_t bytes, uint32_t file_size) {
+  const double percent = 100.0 * bytes / std::max<uint32_t>(file_size, 1);
+  if (bytes != 0 && percent < 0.05) return "<0.1%";
+  return Printf("%.1f%%", percent);
+}
+
+// One figure of the legend, ending at `right` so that a column lines up.
+std::string LegendCell(double right, double y, const std::string& text) {
+  return Printf("    <text x=\"%s\" y=\"%s\" text-anchor=\"end\" font-family=\"monospace\" "
+                "font-size=\"11\">%s</text>\n",
+                Num(right).c_str(), Num(y).c_str(), XmlText(text).c_str());
+}
 
 struct Box {
   const MapRegion* region;
@@ -161,19 +188,25 @@
   return out;
 }
 
-// The kinds with their colours, then the structures that own no byte.
+// The kinds with their colours, byte totals and shares of the file, then the
+// structures that own no byte.
 std::string Legend(const ImageMap& map, double x, double& bottom, double& right) {
   std::string out = "  <g class=\"legend\">\n";
   double y = kTop;
-  right = x + 180;
+  const double bytes_right = x + kLegendNames + kLegendBytes;
+  right = bytes_right + kLegendShare;
   out += Printf("    <text x=\"%s\" y=\"%s\" font-family=\"sans-serif\" font-size=\"12\" "
                 "font-weight=\"bold\">kinds</text>\n", Num(x).c_str(), Num(y + 4).c_str());
+  out += LegendCell(bytes_right, y + 4, "bytes") + LegendCell(right, y + 4, "share");
   for (RegionKind kind : kKinds) {
     y += 18;
     out += Printf("    <rect x=\"%s\" y=\"%s\" width=\"14\" height=\"12\" fill=\"%s\" stroke=\"#333\" "
                   "stroke-width=\"0.6\"/>\n", Num(x).c_str(), Num(y - 6).c_str(), Colour(kind));
     out += Printf("    <text x=\"%s\" y=\"%s\" font-family=\"sans-serif\" font-size=\"12\">%s</text>\n",
                   Num(x + 20).c_str(), Num(y + 4).c_str(), KindName(kind));
+    const uint32_t bytes = KindBytes(map, kind);
+    out += LegendCell(bytes_right, y + 4, Printf("0x%05X", bytes)) +
+           LegendCell(right, y + 4, Share(bytes, map.file_size));
   }
   out += "  </g>\n";
   bool heading = false;
